An engine exception raised with error code 0 claims to carry a code, so converting it back to a status yields success and the failure is lost. It should count as an exception without a code, including in its message ending, while its undecorated text stays the same.

The three constructors that take an `int32_t code` set `hasCode_` to true whatever the number is. `TzrStatus` uses 0 for success, and `ToStatus()` passes `code_` through whenever `hasCode_` is true. An exception built with code 0 therefore becomes a status whose `ok()` returns true. A caller that catches the exception and continues with the status treats a failed operation as a completed one, even though the status still holds an error text.

The header already says that an exception made from a status of 0 has no code, so the plain code constructors should follow the same rule. Initialising `hasCode_` with `code != 0` achieves that, and `ToStatus()` then answers `zrecNoErrorCode`, which is 15520. I could instead special-case 0 in `ToStatus()`, but then `HasErrorCode()` would still return true and the message would still show a code. Rejecting 0 inside a constructor would be worse, because it would replace the failure being reported with a different one.

Take `EzrBaseException(0, "Stopped")`. At present `HasErrorCode()` is true, the message is "Zandrel: Stopped [$0/0]" and `ToStatus().ok()` is true. With the new condition `HasErrorCode()` is false, the message is "Zandrel: Stopped [no error code]" and `ToStatus().Code()` is 15520. For code 9729 the condition is true, so the flag, the "[$2601/9729]" ending and the returned status are what they are today. Negative codes also differ from 0 and still count as codes.

The text fallback stays separate from the flag: an empty text with code 0 still takes the result of `GetErrorText(0)`, so `ErrorText()` does not change. `ErrorCode()` returns 0 both before and after. `zrCheck` only throws for a failed status, so it never passes 0 here. A test should build an exception with code 0 through each of the three constructors, then check `HasErrorCode()`, the message ending and that `ToStatus()` is not ok. One case with an empty text should pin the fallback, and one with a nonzero code should pin the bracket with the numbers.

@@ -248,13 +248,17 @@
   return std::string(name);
 }
 
+// Zero means success in a TzrStatus, so it never counts as the code of a failure. If it did,
+// ToStatus() would turn the exception into a successful result. An exception given 0 therefore
+// carries no code, but its text is still the fallback text that GetErrorText has for 0.
 EzrBaseException::EzrBaseException(int32_t code)
-    : hasCode_(true), code_(code), text_(GetErrorText(code)) {
+    : hasCode_(code != 0), code_(code), text_(GetErrorText(code)) {
   Build({});
 }
 
+// A code of 0 counts as no code here too; an empty text is replaced all the same.
 EzrBaseException::EzrBaseException(int32_t code, std::string text)
-    : hasCode_(true), code_(code), text_(std::move(text)) {
+    : hasCode_(code != 0), code_(code), text_(std::move(text)) {
   // The replacement has to happen before Build, which copies text_ into the message.
   if (text_.empty()) text_ = GetErrorText(code);
   Build({});
@@ -270,8 +274,11 @@
 // With no code there is no table text to fall back on, so an empty text stays empty.
 EzrBaseException::EzrBaseException(std::string text) : text_(std::move(text)) { Build({}); }
 
+// Treats a code of 0 and an empty text like the constructor without a component: 0 gives an
+// exception without a code, and an empty text is replaced by what GetErrorText has for the
+// number.
 EzrBaseException::EzrBaseException(const TzrComponentRef& component, int32_t code, std::string text)
-    : hasCode_(true), code_(code), text_(std::move(text)) {
+    : hasCode_(code != 0), code_(code), text_(std::move(text)) {
   if (text_.empty()) text_ = GetErrorText(code);
   Build(component.description);
 }
